The timeout scope tests cover operations that succeed, fail or throw, but not an operation that sets the session's timeout itself while a scope is active. Please pin down what is left afterwards: the saved value when the scope applied its argument, and the operation's own value when the scope set nothing. Callers rely on both, and a regression in either would go unnoticed today.

The opening comment sums up the present coverage: a recording session starts with a timeout of 2000, table rows choose the answers of GetTimeout and SetTimeout, and the wrapped operation succeeds, fails or throws. A second test nests three scopes and ends by expecting session.timeout to be 2000. In that description the operation is just a log entry, "op", so it never touches the timeout. What happens when code under the scope calls SetTimeout itself is therefore left open.

The case matters because a scope could restore in a plausible but wrong way. It could, for example, compare the current timeout with its argument on exit and skip the restore when they differ, or it could restore after having set nothing. The contract of CTimeoutScope is that the saved value comes back once the argument has been set, and that nothing is restored when the argument is kKeepTimeout or below, or when GetTimeout fails. I want that contract checked in the situation where the operation interferes.

Two examples show the values. With an argument of 500 and a working GetTimeout, the scope saves 2000 and sets 500, the operation sets 700, and the scope sets 2000 again, so the session ends at 2000. With kKeepTimeout the log holds just SetTimeout(700) and the session ends at 700. The present description has no operation that sets 700, so neither ending is stated there. The new rows state both the call log and the final timeout.

I prefer a separate test with its own small row type to another outcome in the existing table. The existing rows are about how the operation ends, while this question is about what it does to the session, and it needs a final timeout per row. The operation's own SetTimeout call already appears in the log, so it marks its position between the scope's calls and no "op" entry is needed. Calling SetTimeout directly inside the block also keeps the order easy to read. Every row leaves SetTimeout's answer unscripted, which means S_OK, because whether the recording session stores a value that it refuses is a detail of the double that I do not want to depend on.

Two further rows cover the edges. An argument of 2000 equals the starting timeout, and it is still set and later restored, so a shortcut for equal values would show up both in the log and in the final timeout of that row. A failing GetTimeout with an argument of 500 leaves one read and the operation's SetTimeout(700) in the log, and the session stays at 700. Each row gets a fresh session, so the timeout starts at 2000 again. The opening comment also has to mention the third test, since it describes what the tests show.

@@ -3,6 +3,8 @@
  * what GetTimeout and SetTimeout answer and whether the wrapped operation succeeds, fails or
  * throws. Each row then compares the ordered log of session calls, with the operation logged as
  * "op". A second test nests three scopes and shows their saved values coming back innermost first.
+ * A third lets the operation set the timeout itself and checks which value the session is left
+ * with.
  */
 #include "iosession/timeout_scope.h"
 
@@ -99,4 +101,34 @@
   EXPECT_EQ(session.timeout, 2000);
 }
 
+// The operation sets 700 itself. A scope that applied its argument still puts back the 2000 it
+// saved, while a scope that set nothing leaves the operation's 700 in place.
+TEST(TimeoutScope, RestoresOverTheOperationsOwnTimeoutOnlyWhenItAppliedOne) {
+  struct OwnTimeoutRow {
+    int line;
+    LONG timeout;
+    HRESULT get_result;
+    LONG want_timeout;
+    Calls want;
+  };
+  const OwnTimeoutRow kRows[] = {
+      {__LINE__, 500, S_OK, 2000, {"GetTimeout", "SetTimeout(500)", "SetTimeout(700)", "SetTimeout(2000)"}},
+      // An argument equal to the current timeout is applied and restored like any other.
+      {__LINE__, 2000, S_OK, 2000, {"GetTimeout", "SetTimeout(2000)", "SetTimeout(700)", "SetTimeout(2000)"}},
+      {__LINE__, kKeepTimeout, S_OK, 700, {"SetTimeout(700)"}},
+      {__LINE__, 500, E_FAIL, 700, {"GetTimeout", "SetTimeout(700)"}},
+  };
+  for (const OwnTimeoutRow& row : kRows) {
+    SCOPED_TRACE(row.line);
+    CRecordingSession session;
+    session.results["GetTimeout"] = row.get_result;
+    {
+      CTimeoutScope scope(session, row.timeout);
+      EXPECT_EQ(session.SetTimeout(700), S_OK);
+    }
+    EXPECT_EQ(session.calls, row.want);
+    EXPECT_EQ(session.timeout, row.want_timeout);
+  }
+}
+
 }  // namespace
